When a burn fails, the error text gives the reason but not how far the write got, so a failure near the start of a disc looks the same as one near its end. Append the last known track and sector to the text of a failed write.

While the drive is busy, the loop asks `burn_drive_get_status` only for the state and passes `nullptr` for the progress. After the loop, a failed write returns through one of two `r.Fail` calls. One joins `target`, the system's reason and libburn's messages, and the other gives the messages or "the write failed". Neither has a position to offer, because nothing in this function keeps one.

The loop's own status call can fill a `burn_progress` at no extra cost, so I take the position there. `Poll` gets only `total` and `lastTrack`, and widening its parameters would reach into the class declaration for a value that only the error text needs. Asking the drive once after the loop would be simpler, but an idle drive may no longer hold the position of the write; that would have to be checked in libburn. I therefore copy the progress while the drive is still busy, and only when `sector` is above 0, so a later phase that reports sector 0 does not wipe out a useful position.

Suppose `target` is `/tmp/a.iso`, the system reason is "No space left on device", the messages are "M" and the last progress has `track` 0 and `sector` 4096. Today the text is "/tmp/a.iso: No space left on device (M)". It becomes "/tmp/a.iso: No space left on device (M); last seen at track 1, sector 4096". The comment on `lastTrack` shows that libburn counts tracks from 0, so I add 1 for the reader. If no sector above 0 was seen, an empty message list still gives plain "the write failed".

The loop sleeps between rounds, so the position can lag slightly behind the real point of failure, and "last seen at" says as much. I put it at the end so that the existing text keeps its beginning; if a caller's buffer is too short, the position is cut off first. The error numbers and the system error stay the same. A test should pin down both failure returns with a position, and one failure before any sector is reported.

@@ -71,7 +71,10 @@
     bool cancelled = false;
     // No track has this number, so the first poll raises a marker for track 0 as well.
     int lastTrack = -1;
-    while (burn_drive_get_status(m_drive, nullptr) != BURN_DRIVE_IDLE) {
+    // The latest progress that had a sector, kept for the error text of a failed write.
+    burn_progress now{}, last{};
+    while (burn_drive_get_status(m_drive, &now) != BURN_DRIVE_IDLE) {
+        if (now.sector > 0) last = now;
         // The cancel is sent once; the loop then goes on until the drive is idle, since the
         // options and the disc are in use until then.
         if (m_aborted && !cancelled) {
@@ -91,9 +94,16 @@
         return EN_SUCCESS;
     }
     // A system error (the file system of an image full) is named as the
-    // other system calls' are: the target, then the system's reason.
+    // other system calls' are: the target, then the system's reason. The
+    // position follows at the end of either text, when a sector was seen;
+    // libburn counts tracks from 0, the text from 1.
+    std::string position;
+    if (last.sector > 0)
+        position = "; last seen at track " + std::to_string(last.track + 1) + ", sector " +
+                   std::to_string(last.sector);
     if (osErrno)
-        return r.Fail(EN_SYSTEM_CALL_FAILED, target + ": " + std::strerror(osErrno) + " (" + messages + ")",
+        return r.Fail(EN_SYSTEM_CALL_FAILED,
+                      target + ": " + std::strerror(osErrno) + " (" + messages + ")" + position,
                       uint32_t(osErrno));
-    return r.Fail(EN_FAILURE, messages.empty() ? "the write failed" : messages);
+    return r.Fail(EN_FAILURE, (messages.empty() ? "the write failed" : messages) + position);
 }
